In the window test that checks every visible widget for an accessible name and enough room, `expectUsable` mixes three questions in one loop body: whether a widget needs a name, whether it shows text, and how much room that text needs. The null and empty checks on a button's text appear twice, and the test body fetches the settings window anew for each use. This makes it hard to see which widgets are exempt from what. Please make each rule readable on its own and remove the repetition. The same widgets must pass and fail as today.

The loop in `expectUsable` visits every visible descendant of a screen and applies two demands to it. The first is that a control that takes the Tab focus has an accessible name or a button text. The second is that a widget that shows text is at least as wide and as high as that text needs. Both demands are sound, but the code that decides whom they apply to is spread over local variables and compound conditions in one body.

The clearest repetition concerns `button`. The naming check asks whether `button == nullptr || button->text().isEmpty()`, and the room check later asks the exact negation, `button != nullptr && !button->text().isEmpty()`. The reader has to work out that these are opposites. If one helper gives the button's text, or an empty string for a widget that is no button, both places can simply ask whether that string is empty. A null `button` and a button without text already count the same in both conditions, so nothing is lost by merging them.

The exemptions are the second difficulty. The naming rule has its condition split between `takesKeys` and the `if` that follows, which adds the parent check and the `qt_` prefix. The rule for shown text has one half in `showsText` and the other half in the `if`, so the variable's name promises more than it holds: it is false for a button that does show text. I want one predicate for who needs a name and one for who shows text, each of which tells the whole rule. The loop then reads as two short statements.

It is tempting to go further and use a single "text of this widget" helper for both demands, but that would loosen the test. Today a `QLabel` that takes the Tab focus and has no accessible name fails even when it has text, because only a button's text stands in for a name. With a common helper such a label would pass. I therefore keep the button text separate for the naming check, and let only the room check look at label text as well. Elided labels stay exempt from the room check alone, and one that takes the Tab focus still needs a name.

For the required room, I prefer a function that returns a `QSize` to two separate calculations. The width is always that of `minimumSizeHint()`. The height is the same hint's height, except for a word-wrapped label, where it is `heightForWidth` at the label's current width. Having both in one value puts the exception next to the general rule, and the comment that explains it moves along. The hint is now also computed only once per check and reused, instead of being asked for separately per dimension.

Take a word-wrapped label that is 200 wide and 40 high, with a minimum hint of 120 by 16 and a `heightForWidth(200)` of 48. The present lines compare 200 with 120, which passes, and 40 with `wanted`, which is 48, so the height expectation fails. Under the new lines the needed size is 120 by 48, so the same comparison passes and the same one fails. Now take an enabled button with Tab focus, the text "Next", no accessible name, a width of 60 and a hint width of 70. In both versions its text satisfies the naming check, and 60 against 70 fails the width check.

In the test body, `settingsWindow.window()` is called for the wait, twice in the resize and once more per section. `SettingsWindowController` holds that window in a `QPointer`, so the wait for a non-null value has to keep asking. After the `ASSERT_TRUE` the pointer is known to be set, and a reference taken there serves the resize and every section. Changing the active section should probably not replace the window, since the controller shows one at a time; if it did, the present resize would already apply to the wrong window.

I leave the two loops over steps and sections as they are. They look alike, but one moves by `go(step)` and the other sets the active section and turns the event loop itself, so a shared function would need a callback and a title conversion and would be longer than what it replaces. I also leave the parent check in the naming rule, because this work should not alter any condition, however likely it is that a descendant always has a parent widget.

No new test case is needed, since this code is itself the test and its expectations have to hold for the same widgets as before. What deserves care in review is that each condition carries over term by term, above all the elided exemption and the button-only rule for names. One small difference is visible on failure: GoogleTest prints the compared expressions, so a failed room check names the needed size instead of `wanted` or the `minimumSizeHint()` call. The values it prints and the text from `nameOf` are the same.

@@ -35,32 +35,55 @@
     return widget.metaObject()->className() + (" '" + widget.accessibleName().toStdString()) + "'";
 }
 
+/// Empty for a widget that is no button.
+QString buttonTextOf(const QWidget& widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button != nullptr ? button->text() : QString();
+}
+
+/// An enabled control that Tab reaches, unless it is one of Qt's own internal widgets.
+bool needsName(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled()
+        && widget.parentWidget() != nullptr && !widget.objectName().startsWith("qt_"_L1);
+}
+
+/// A label or a button with a text that has to fit.
+bool showsText(const QWidget& widget)
+{
+    // Elided labels are exempt, since they shorten their text to fit.
+    if (qobject_cast<const ElidedLabel*>(&widget) != nullptr)
+        return false;
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    return !(label != nullptr ? label->text() : buttonTextOf(widget)).isEmpty();
+}
+
+/// The room that the widget's text takes.
+QSize neededSizeOf(const QWidget& widget)
+{
+    const QSize least = widget.minimumSizeHint();
+    // A word-wrapped label needs the height its text takes at the label's current width.
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label != nullptr && label->wordWrap())
+        return {least.width(), label->heightForWidth(label->width())};
+    return least;
+}
+
 /// What somebody with a screen reader or a small screen would miss.
 void expectUsable(QWidget& screen)
 {
     for (QWidget* each : screen.findChildren<QWidget*>()) {
         if (!each->isVisible())
             continue;
-        const auto* button = qobject_cast<QAbstractButton*>(each);
-        const bool takesKeys = (each->focusPolicy() & Qt::TabFocus) != 0 && each->isEnabled();
-        if (takesKeys && each->parentWidget() != nullptr
-            && !each->objectName().startsWith("qt_"_L1)) {
-            EXPECT_FALSE(
-                each->accessibleName().isEmpty() && (button == nullptr || button->text().isEmpty()))
+        if (needsName(*each)) {
+            EXPECT_FALSE(each->accessibleName().isEmpty() && buttonTextOf(*each).isEmpty())
                 << "without a name: " << nameOf(*each);
         }
-        const auto* label = qobject_cast<QLabel*>(each);
-        // Elided labels are exempt, since they shorten their text to fit.
-        const bool showsText = label != nullptr && !label->text().isEmpty()
-            && qobject_cast<ElidedLabel*>(each) == nullptr;
-        if (showsText || (button != nullptr && !button->text().isEmpty())) {
-            EXPECT_GE(each->width(), each->minimumSizeHint().width()) << nameOf(*each);
-            // A word-wrapped label needs the height its text takes at the label's current width.
-            // Any other widget needs its minimum size hint.
-            const int wanted = label != nullptr && label->wordWrap()
-                ? label->heightForWidth(label->width())
-                : each->minimumSizeHint().height();
-            EXPECT_GE(each->height(), wanted) << nameOf(*each);
+        if (showsText(*each)) {
+            const QSize needed = neededSizeOf(*each);
+            EXPECT_GE(each->width(), needed.width()) << nameOf(*each);
+            EXPECT_GE(each->height(), needed.height()) << nameOf(*each);
         }
     }
 }
@@ -76,13 +99,14 @@
     }
     settingsWindow.openSettingsWindow();
     ASSERT_TRUE(WindowUser::waitUntil([&] { return settingsWindow.window() != nullptr; }));
-    // The settings window is shrunk to its own minimum size before each section is checked.
-    settingsWindow.window()->resize(settingsWindow.window()->minimumSize());
+    QWidget& settingsScreen = *settingsWindow.window();
+    // The settings window is shrunk to its own minimum size before the sections are checked.
+    settingsScreen.resize(settingsScreen.minimumSize());
     for (const SettingsSection section : allSettingsSections) {
         SCOPED_TRACE(rawValue(section).toStdString());
         settings.setActiveSection(section);
         QApplication::processEvents();
-        expectUsable(*settingsWindow.window());
+        expectUsable(settingsScreen);
     }
     // The test ends only once the wizard is no longer busy.
     EXPECT_TRUE(WindowUser::waitUntil([&] { return !window.wizard().isBusy(); }));
